The zoom tests are weak on where the pointer is. A simulated wheel event sent to a widget other than the image view carries a position in the view's coordinates, so its local and global positions contradict each other. Several zooms are also checked by scale alone, so a window that slid away under the pointer would pass. Simulated wheel events should be consistent for whichever widget receives them. The tests should also check that the point under the pointer holds for precise scrolling, repeated notches and pinches, and that scrolling over the toolbar or its zoom percentage counts exactly once.

The `wheel` helper accepts an optional `target`, but it computes one position, `local`, from the view's height and uses it whatever the receiver is. The global position comes from `view->mapToGlobal(local)`, which is right. The local position is right only when the view itself receives the event. The comment in the helper admits this: the position is not mapped to the other widget.

Qt never delivers such an event. In a real wheel event, mapping the local position through the receiving widget gives the global position. Take the view point (20, 280) in a view 300 points high. The widget point is (20, 20), and the helper passes (20, 20) to any target. If the toolbar's corner sits at, say, (8, 8) in the view, the correct position for the toolbar is (12, 12), while the global position already describes that place.

This matters because a check that the toolbar ignores the pointer is only convincing if the pointer is where the test says it is. If the toolbar or one of its buttons ever reads or remaps the local position, the present helper would feed it a point off by the widget's own offset. The resulting failure, or the resulting pass, would then say little about the program.

I compute the global position first, from the view point, and derive the local one with `receiver->mapFromGlobal(global)`. For the view this undoes the mapping just made, so existing cases get the same position up to floating point rounding. For any other widget it gives that widget's own coordinates. The signature and the default argument stay, so the existing calls need no change.

The alternative would be `mapFrom` with the view as the ancestor, but that only works for descendants of the view. Going through global coordinates makes no assumption about the widget tree, and the global point is needed for the event anyway. Another option is to let each caller pass a point in the target's coordinates. That would move the conversion into every test and make the meaning of `viewPoint` depend on another argument.

The second weakness is in the expectations. The precise scroll with a pixel delta of -3 is followed only by a check of `zoomScale`. A program that zoomed correctly but kept the top-left corner for precise deltas would pass. The frame taken after the first notch is still in scope, so I can work out which fraction of it lies under the view point (10, 10) and require that fraction to remain at the same screen point.

That comparison cannot be exact. After one notch the frame is about 408.07 points wide, while a widget has a whole number of points, so the view's idea of the fraction differs slightly from the frame's. The step of -3 units shrinks the width by roughly 2.4 points, and the disagreement in the fraction is a tiny part of that. A tolerance of 0.01 covers it. Keeping the top-left corner instead would move the point by nearly 1.8 points vertically, so the check still separates the two behaviours.

A user seldom turns the wheel by one notch, so I also want several notches under a pointer that stands still on screen. The view point then changes from event to event because the window's origin moves. I add `viewPointAt`, which subtracts the frame's origin from a screen point. It relies on frames being y-up, where `topLeft()` of the `QRectF` is the corner with the smallest x and y, which is also the origin of y-up view points.

For three notches from the fresh window with the pointer at (200, 250), the scale becomes 1.002 to the power 30, about 1.062. The image point at fractions 0.25 and 0.5 must still be at (200, 250). Zooming from the top-left corner would put it near x 206. I allow 0.1 here, since the whole-point size of the view can contribute a small error with each notch. That is far below the six points a wrong anchor would cost.

The pinch has the same gap. The existing case expects 0.25, because 2 x 0.1 is 0.2 and that is clamped, but it does not look at the window. Clamping is where an anchor can go wrong, because the frame has to follow the clamped scale and not the requested one. The doubled window lies at (100, -200), so the view point (10, 10) is at (110, -190) on screen. A size of 100 x 75 leaves 1.25 points to the left of it and below it, and the origin must be (108.75, -191.25). Positioning for the unclamped 0.2 would give (109, -191).

I also add an unclamped pinch with two steps. From 400 x 300 at (100, 100), a value of 0.5 at (200, 250) gives scale 1.5 and a width of 600. A following value of -0.5 multiplies by 0.5 and gives 0.75, so the width is 300. Treating the values as a running total would end at scale 1 instead. The numbers are chosen so that the pointer falls on whole view points, (100, 150) and then (150, 225), which allows a tight tolerance of 1e-6.

The toolbar case ends with `EXPECT_GT` on the width, which a doubled notch also satisfies. I keep that check and put the exact scale and width beside it. `PinToolbarView::forwardZoomEvent` is documented to pass a wheel event that reaches a button on to the toolbar, so the zoom percentage deserves its own case. I send the event to the centre of that button, which is also the case where the corrected local position differs most from the old one.

For that button I expect one notch, so the scale is 1.002 to the power 10 and the text reads 102%. If the event were handled both by the button's forwarding and by ordinary propagation, the scale would be about 1.041 and the text 104%. The left edge and the top edge must stay put, as they do for the toolbar. I infer that the button forwards the event from its declared `event` override and the documented purpose of `forwardZoomEvent`, so this still has to be confirmed by running the case.

The anchor check appears in several tests, so it goes into one helper, `expectImagePointAt`, which takes the fractions, the screen point and a tolerance. Passing the tolerance explicitly keeps the strict cases strict and makes the looser ones stand out. The `pinch` helper can stay as it is, because it always sends to the view and its view coordinates are therefore already the receiver's own. Every existing check remains, and nothing outside the tests needs to change.

@@ -44,15 +44,27 @@
         view = qobject_cast<PinContentView*>(window->contentView());
     }
 
-    // A wheel event at a y-up point of the view.
+    // The y-up view point that lies at a y-up screen point while the window has its present frame.
+    // A pointer that stands still has another view point after each zoom.
+    QPointF viewPointAt(QPointF screenPoint) const { return screenPoint - window->frameInScreen().topLeft(); }
+
+    // Checks that the image point at these fractions of the frame lies at this y-up screen point.
+    void expectImagePointAt(QPointF unit, QPointF screenPoint, double tolerance) const
+    {
+        const QRectF frame = window->frameInScreen();
+        EXPECT_NEAR(frame.x() + frame.width() * unit.x(), screenPoint.x(), tolerance);
+        EXPECT_NEAR(frame.y() + frame.height() * unit.y(), screenPoint.y(), tolerance);
+    }
+
+    // A wheel event at a y-up point of the view. When target is another widget, the event has the
+    // same place on screen and its position is in that widget's coordinates, as Qt delivers it.
     void wheel(QPointF viewPoint, QPoint angleDelta, QPoint pixelDelta = {}, QWidget* target = nullptr)
     {
-        // The position is always in the view's coordinates, even when target is another widget; it
-        // is not mapped to that widget.
-        const QPointF local = YUpGeometry::viewToWidget(viewPoint, view->height());
-        QWheelEvent event(local, view->mapToGlobal(local), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(target ? target : view, &event);
+        QWidget* receiver = target ? target : view;
+        const QPointF global = view->mapToGlobal(YUpGeometry::viewToWidget(viewPoint, view->height()));
+        QWheelEvent event(receiver->mapFromGlobal(global), global, pixelDelta, angleDelta, Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(receiver, &event);
     }
 
     void pinch(Qt::NativeGestureType type, double value, QPointF viewPoint)
@@ -91,6 +103,10 @@
     // The pixel delta of -3 wins over the angle, which alone would have meant -30 units. The
     // factor multiplies the scale already reached.
     EXPECT_NEAR(view->zoomScale(), notch * std::pow(1.002, -3), 1e-12);
+    // The point under the pointer stays here too. The view's size is a whole number of points and
+    // the frame's is not, so the match is close but not exact.
+    const QPointF unit(10 / frame.width(), 10 / frame.height());
+    expectImagePointAt(unit, frame.topLeft() + QPointF(10, 10), 0.01);
 }
 
 TEST_F(PinZoomTest, ZoomFromThePointerOrFromTheToolbarAndItsLimits)
@@ -125,6 +141,18 @@
     EXPECT_EQ(view->zoomScale(), 0.25);
 }
 
+TEST_F(PinZoomTest, SeveralNotchesKeepTheSamePointUnderAStillPointer)
+{
+    const QPointF pointer(200, 250);
+    for (int notch = 0; notch < 3; ++notch) {
+        wheel(viewPointAt(pointer), QPoint(0, 120));
+    }
+    EXPECT_NEAR(view->zoomScale(), std::pow(1.002, 30), 1e-9);
+    // Each notch may add a small error from the view's whole size. Zooming from the top-left corner
+    // would move the point by about 6.
+    expectImagePointAt(QPointF(0.25, 0.5), pointer, 0.1);
+}
+
 TEST_F(PinZoomTest, APinchNeverGoesBelowATenthPerEvent)
 {
     view->applyZoom(2, std::nullopt);
@@ -132,6 +160,10 @@
     // 1 - 0.95 = 0.05 is raised to a factor of 0.1 before it is applied.
     pinch(Qt::ZoomNativeGesture, -0.95, QPointF(10, 10));
     EXPECT_NEAR(view->zoomScale(), 0.25, 1e-12); // 2 x 0.1 = 0.2, clamped
+    // The doubled window was at (100, -200), so the pointer is at (110, -190) on screen. The frame
+    // follows the clamped scale: 1/80 of 100 and 1/60 of 75 are both 1.25.
+    EXPECT_NEAR(window->frameInScreen().x(), 108.75, 1e-6);
+    EXPECT_NEAR(window->frameInScreen().y(), -191.25, 1e-6);
     EXPECT_TRUE(view->isZoomingInteractively());
     // The end of the gesture ends the interaction at once, with no delay as after a wheel notch.
     pinch(Qt::EndNativeGesture, 0, QPointF(10, 10));
@@ -142,6 +174,25 @@
     // 4 x 0.1 = 0.4 is above the lower limit, so the floor per event shows by itself: with 0.05
     // the result would be 0.2, clamped to 0.25.
     EXPECT_NEAR(view->zoomScale(), 0.4, 1e-12);
+}
+
+TEST_F(PinZoomTest, APinchZoomsAroundThePointerStepByStep)
+{
+    // A quarter across and half-way up the fresh 400 x 300 window at (100, 100).
+    const QPointF pointer(200, 250);
+    const QPointF unit(0.25, 0.5);
+    pinch(Qt::BeginNativeGesture, 0, viewPointAt(pointer));
+    pinch(Qt::ZoomNativeGesture, 0.5, viewPointAt(pointer));
+    EXPECT_NEAR(view->zoomScale(), 1.5, 1e-12);
+    EXPECT_NEAR(window->frameInScreen().width(), 600, 1e-6);
+    expectImagePointAt(unit, pointer, 1e-6);
+
+    // The second step halves the scale already reached; a running total would give 1.
+    pinch(Qt::ZoomNativeGesture, -0.5, viewPointAt(pointer));
+    EXPECT_NEAR(view->zoomScale(), 0.75, 1e-12);
+    EXPECT_NEAR(window->frameInScreen().width(), 300, 1e-6);
+    expectImagePointAt(unit, pointer, 1e-6);
+    pinch(Qt::EndNativeGesture, 0, viewPointAt(pointer));
 }
 
 TEST_F(PinZoomTest, ResetAnimatesBackInsideTheVisibleFrame)
@@ -201,4 +252,22 @@
     EXPECT_EQ(after.x(), before.x());
     EXPECT_NEAR(after.y() + after.height(), before.y() + before.height(), 1e-6);
     EXPECT_GT(after.width(), before.width());
-}
+    // Exactly one notch: the event must not be counted again by the view below the toolbar.
+    const double notch = std::pow(1.002, 10);
+    EXPECT_NEAR(view->zoomScale(), notch, 1e-12);
+    EXPECT_NEAR(after.width(), before.width() * notch, 1e-6);
+}
+
+TEST_F(PinZoomTest, AWheelOverTheZoomPercentageCountsOnceKeepingTheTopLeftCorner)
+{
+    PinToolbarZoomButton* label = view->toolbar()->zoomLabel();
+    const QRectF before = window->frameInScreen();
+    const QPointF centre = view->mapFromGlobal(label->mapToGlobal(QPointF(label->rect().center())));
+    wheel(YUpGeometry::widgetToView(centre, view->height()), QPoint(0, 120), QPoint(), label);
+    // The button hands the event on to the toolbar. Counted twice, it would give 104%.
+    EXPECT_NEAR(view->zoomScale(), std::pow(1.002, 10), 1e-12);
+    EXPECT_EQ(label->text(), QStringLiteral("102%"));
+    const QRectF after = window->frameInScreen();
+    EXPECT_EQ(after.x(), before.x());
+    EXPECT_NEAR(after.y() + after.height(), before.y() + before.height(), 1e-6);
+}
